The lambda band test accepts the vapour between the two vapour-pressure pieces on its density range alone. A root at the wrong pressure, on a falling part of the isotherm, or out of order with the pressure would still pass if it lay in that range. The test also says nothing about where the band ends. It should establish that the vapour found is a stable state at the requested pressure and gets denser as the pressure rises. It should also establish that, just outside the band, the console's curve and the continuous curve agree and the vapour is still there.

The existing test takes three pressures at each temperature, at 0.0, 0.5 and 1.0 of the way from the upper piece to the lower one. For each it asks vapourRootFromTheDiluteGas for a density and requires that density to lie between 0.25 and 0.35 mol/L. It then requires the console's root to be above 30 mol/L. The density range is therefore the only thing the test demands of the vapour, although the claim behind it is stronger: the pressure rises with density from the dilute gas up to the pressure in question.

The weakness shows with a simple case. Suppose a fault in the root search or in the equation gives 0.30 mol/L at all three shares. Today all three pass, because 0.30 lies inside the range and nothing compares one share with the next. With an order check, share 0.0 still passes, since 0.30 is above the starting value 0.0, but share 0.5 fails because 0.30 is not greater than 0.30. The order is a fair demand: ASSERT_LT(upper, lower) already guarantees that the pressures increase with the share, and on one rising branch a higher pressure means a higher density.

Two more conditions complete the description of a vapour state. The equation evaluated at the returned density must give back the requested pressure, and its pressureByDensity must be positive there. The interface fills both fields with Need::pressure, so one extra evaluation per root is enough. For the pressure I allow 1e-10 of its value. The search is meant to settle the density to 1e-14 of itself, so this leaves ample room for rounding and is still far tighter than the density range.

The other gap is the edges. The loop asserts that inside the band saturationPressure is the upper piece and continuousSaturationPressure is the lower one, which is how the curves disagree there. The band is only meaningful if they agree again on both sides. The curve interface promises this: the console's curve uses the lower piece at and below the lambda temperature, and the continuous curve uses the upper piece above the crossing. Hence both should equal the lower piece just below the band and the upper piece just above it.

I take distances of 1e-6, 1e-4 and 1e-3 K outside each edge. At 1e-3 K the two temperatures are about 2.17635 K and 2.2216 K, from edges of about 2.17735 K and 2.2206 K. I avoid the edges themselves: rounding in the offset scale could decide which piece is used at the lambda temperature, and the crossing is documented as blurred by about 1e-10 K. The smallest distance is well clear of that blur. Exact equality is right here, as in the existing assertions, because each curve should return the value of the piece itself.

The vapour conditions are the same inside the band and just outside it, so I put them in one checking function that both tests call and that returns the density for the order comparison. Repeating the conditions in each test would let them drift apart. The density range moves there unchanged with its comment, so no existing check is lost. The same range should hold outside, because a shift of at most 1e-3 K changes the saturation pressure and the vapour density only slightly.

I considered checking the console's liquid against the equation's pressure in the same way. A liquid's pressure reacts strongly to small density changes, so the tolerance would depend on how closely densityFromPressureTemperature converges, and that would have to be checked first. The check above 30 mol/L therefore stays as it is, and the new conditions concern only the vapour and the two curves.

If the search finds no root it returns 0.0, which already fails the lower bound of 0.25. The new conditions use EXPECT macros, so they may add further failures in that case but do not stop the remaining temperatures from being tried. A trace giving the distance, together with separate variable names for the two sides, makes a failing edge easy to identify. The opening comment should also mention the edges, since the file then covers more than the band's interior.

@@ -1,7 +1,8 @@
 // Between the lambda temperature and the crossing of the vapour-pressure pieces, a pressure
 // between the two pieces is liquid on the console's curve (the upper piece) and vapour on the
 // library's continuous one (the lower piece). The coefficient file's equation has the vapour
-// there: from the dilute gas its pressure rises with density up to that pressure.
+// there: from the dilute gas its pressure rises with density up to that pressure. Just outside
+// the band the two curves are one, and the vapour is there on both sides of it.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,21 @@
   return 0.0;
 }
 
+// The vapour root at `atm` and `temperature`, checked to be a vapour state of the equation: of
+// the vapour's density, at the pressure asked for, with the pressure still rising there.
+double expectVapourRoot(const eos::CoefficientFileEquation& equation, double atm,
+                        double temperature) {
+  const double pressure = atm * test_support::megapascalPerAtmSingle;
+  const double vapour = vapourRootFromTheDiluteGas(equation, pressure, temperature);
+  // About 0.29 mol/L, not far from the ideal gas's p/RT.
+  EXPECT_GT(vapour, 0.25);
+  EXPECT_LT(vapour, 0.35);
+  const eos::StateValues v = equation.values(vapour, temperature, eos::Need::pressure);
+  EXPECT_NEAR(v.pressure, pressure, 1e-10 * pressure);
+  EXPECT_GT(v.pressureByDensity, 0.0);
+  return vapour;
+}
+
 TEST(LambdaBand, PressuresBetweenThePiecesHaveAVapourRoot) {
   const coefficients::CoefficientFile& file = test_support::shippedCoefficients();
   const eos::CoefficientFileEquation equation(file.table);
@@ -51,19 +67,37 @@
     ASSERT_LT(upper, lower) << t << " K";
     ASSERT_EQ(curves::saturationPressure(t), upper) << t << " K";
     ASSERT_EQ(curves::continuousSaturationPressure(t), lower) << t << " K";
+    double previous = 0.0;
     for (double share : {0.0, 0.5, 1.0}) {
       SCOPED_TRACE(testing::Message() << t << " K, " << share << " of the way to the lower piece");
       const double atm = upper + share * (lower - upper);
-      const double vapour =
-          vapourRootFromTheDiluteGas(equation, atm * test_support::megapascalPerAtmSingle, t);
-      // About 0.29 mol/L, not far from the ideal gas's p/RT.
-      EXPECT_GT(vapour, 0.25);
-      EXPECT_LT(vapour, 0.35);
+      const double vapour = expectVapourRoot(equation, atm, t);
+      // On one rising branch the vapour is denser at the higher pressure.
+      EXPECT_GT(vapour, previous);
+      previous = vapour;
       // The console's root there is its liquid, near 36.5 mol/L.
       EXPECT_GT(densityFromPressureTemperature(file.table, atm, t), 30.0);
     }
   }
 }
 
+TEST(LambdaBand, TheTwoCurvesAreOneJustOutsideTheBand) {
+  const coefficients::CoefficientFile& file = test_support::shippedCoefficients();
+  const eos::CoefficientFileEquation equation(file.table);
+  for (double distance : {1e-6, 1e-4, 1e-3}) {  // K
+    SCOPED_TRACE(testing::Message() << distance << " K outside the band");
+    const double below = curves::lambdaTemperature() - distance;
+    const double lower = curves::lowerPieceSaturationPressure(below);
+    EXPECT_EQ(curves::saturationPressure(below), lower);
+    EXPECT_EQ(curves::continuousSaturationPressure(below), lower);
+    expectVapourRoot(equation, lower, below);
+    const double above = curves::saturationPiecesCrossingTemperature() + distance;
+    const double upper = curves::upperPieceSaturationPressure(above);
+    EXPECT_EQ(curves::saturationPressure(above), upper);
+    EXPECT_EQ(curves::continuousSaturationPressure(above), upper);
+    expectVapourRoot(equation, upper, above);
+  }
+}
+
 }  // namespace
 }  // namespace helium::phase
